The window pixel test sets the meter levels before it opens the editor and paints each opened window a single time. A speed change that made an open window keep showing old needle positions, or come out differently when painted again, would therefore pass. We want the recorded pictures to hold for a window that stays open too: after its meter levels change and it is painted again, it must show exactly the recorded pixels, at all three sizes and with both sets of control values. The existing checks and recorded digests must stay as they are.

The test opens the editor, paints it into an image and compares an FNV-1a digest of the pixels with a recorded one. The levels go into `meterLevelsLeft` and `meterLevelsRight` before `openEditor()` is called, and `paintWindow` runs once on each opened window. Every digest therefore describes the first painting of a new editor, whose meters have only ever seen one pair of levels.

That leaves a gap in the very thing the file comment promises. It says that the way the editor loads, shares and paints its pictures may change for speed, while what it shows may not. The obvious speed change for a meter is to remember the last frame or a scaled copy of it, and the typical mistake is to go on using that copy after the level has changed. A new editor has nothing remembered, so the present check cannot notice such a mistake. In real use the meters move while the window is open, so that is the situation in which a stale picture would be seen.

The "default size, moved" case shows this. Its levels are 0.5 and 0.25, and its digest is 0xf565d8c41db16dd7. Suppose that a meter froze on the first frame it painted. Under the present lines the levels are already 0.5 and 0.25 at that first painting, so the frozen frame is the correct one and the digest matches. If the same window is first painted with both levels at 1.0 and the levels then become 0.5 and 0.25, the frozen meter still shows full scale, and the digest no longer matches.

The new test does exactly that. For every case it prepares the processor, stores 1.0 in both levels, opens the window and paints it once without checking the result. Then it stores the case's own levels and expects the recorded digest. I choose 1.0 because no case uses it: the three cases with default controls have both levels at 0, and the three moved cases have 0.5 and 0.25. Both needles therefore have to move in every case. In the default cases they fall to zero, and in the moved cases they fall to the middle of the scale.

I need no new recorded values, and that matters because a digest cannot be worked out by hand. The expectation follows from the program: `FilmStripComponent` holds a pointer to the atomic level, and its only other members are the image, the frame count and the opacity. It has no place to keep an earlier level, so a painting has to take its frame from the current one. The picture after the change must then be the same as that of a window opened with those levels, which is what the existing digests record.

I considered changing the knobs and switches on the open window as well, and I decide against it. Parameters set while an editor is open pass through the attachments, and the preset box marks the current preset with a "*" when it has been modified. A window changed that way may legitimately differ from one opened with the same values, so the recorded digests may not apply. The control values are therefore still set before the window opens, and only the meter levels change afterwards.

After the levels have changed, I check the digest twice on the same window. The first check covers the change itself. The second covers a plain repaint with nothing changed, which would catch a copy that is built during one painting and reused wrongly in the next. No message loop has to run between the two, because `paintWindow` calls `paintEntireComponent` directly and does not wait for the meter's timer. The test therefore pins down what a painting shows, and it says nothing about how often the meter asks for one.

Both tests need the same six cases, so the table cannot stay local to one test body. I move it beside `movedControls` in the anonymous namespace as `windowCases`, with every row and digest unchanged. It has to come after `movedControls`, because three rows copy that vector while the file's globals are being initialised, and within one source file that happens in order of definition. Copying the rows into the second test would be worse, since a digest recorded again later could then be updated in one place and forgotten in the other.

The steps that both tests share go into the fixture. `prepareProcessor` closes any open editor before it replaces the processor, which is the order the present code uses and which matters because the editor holds a reference to its processor. `openWindow` writes the stored size ratio, opens the editor and asserts its width and height. It expects that no window is open, because an editor that closes later could save its own size over the value just written. `expectRecordedPixels` compares the digest and keeps the hexadecimal message, so a failure still prints the value found.

The size checks need some care, because an `ASSERT_EQ` inside a helper only returns from the helper. Without anything further, a wrong size would no longer stop the test as it does now. I therefore wrap each call to `openWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The branch that releases unused images from the image cache on the first opening stays where it is, so the first test checks the same things as before.

A failure inside a helper reports the helper's line, so the traces have to say which situation it belongs to. The case name is already traced, and the new test adds whether the levels have just changed or the window was merely painted again. The extra cost is one more opening and three paintings for each of the six cases, which seems acceptable for the gap it closes. I also extend the file comment, so that a reader knows the digests apply to a window that stays open as well as to a new one.

@@ -1,6 +1,7 @@
 // The whole window, pixel for pixel: how the editor loads, shares and paints its pictures may
 // change for speed, what it shows may not. The digests were recorded from the editor before any
-// such change; a digest that differs means a pixel moved.
+// such change; a digest that differs means a pixel moved. They hold for a window just opened and
+// for one that stays open while its meter levels change.
 
 #include "tests/editor/EditorTestSupport.h"
 
@@ -35,6 +36,15 @@
     { "gainlockPower", 0.0f },  { "powerPower", 0.0f },      { "os", 2.0f },
 };
 
+const std::vector<WindowCase> windowCases {
+    { "default size, defaults", "0.75", 725, 330, {}, 0.0f, 0.0f, 0x2e8df0da89bbda56ull },
+    { "middle size, defaults", "1.0", 967, 440, {}, 0.0f, 0.0f, 0x1ed207fd6dc50ec3ull },
+    { "largest size, defaults", "2", 1450, 659, {}, 0.0f, 0.0f, 0x07c6e74e09bf9811ull },
+    { "default size, moved", "0.75", 725, 330, movedControls, 0.5f, 0.25f, 0xf565d8c41db16dd7ull },
+    { "middle size, moved", "1.0", 967, 440, movedControls, 0.5f, 0.25f, 0xa5f92df4b12224deull },
+    { "largest size, moved", "2", 1450, 659, movedControls, 0.5f, 0.25f, 0x7727432f1b69fcc9ull },
+};
+
 std::uint64_t pixelDigest (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -63,27 +73,40 @@
 
 class EditorPixels : public EditorTest
 {
-};
-
-TEST_F (EditorPixels, EveryPixelOfTheWindowStaysAsRecorded)
-{
-    const WindowCase cases[] = {
-        { "default size, defaults", "0.75", 725, 330, {}, 0.0f, 0.0f, 0x2e8df0da89bbda56ull },
-        { "middle size, defaults", "1.0", 967, 440, {}, 0.0f, 0.0f, 0x1ed207fd6dc50ec3ull },
-        { "largest size, defaults", "2", 1450, 659, {}, 0.0f, 0.0f, 0x07c6e74e09bf9811ull },
-        { "default size, moved", "0.75", 725, 330, movedControls, 0.5f, 0.25f, 0xf565d8c41db16dd7ull },
-        { "middle size, moved", "1.0", 967, 440, movedControls, 0.5f, 0.25f, 0xa5f92df4b12224deull },
-        { "largest size, moved", "2", 1450, 659, movedControls, 0.5f, 0.25f, 0x7727432f1b69fcc9ull },
-    };
-
-    for (const auto& c : cases)
+protected:
+    /** Closes any window and makes a new processor with the case's parameters. */
+    void prepareProcessor (const WindowCase& c)
     {
-        SCOPED_TRACE (c.name);
         closeEditor();
         processor = std::make_unique<GuipluginAudioProcessor>();
 
         for (const auto& setting : c.parameters)
             setParameter (setting.parameterId, setting.value);
+    }
+
+    /** Opens the window at the case's size. No other may be open: closing it saves its own size. */
+    void openWindow (const WindowCase& c)
+    {
+        SettingsFileGuard::writeMachineWideSizeRatio (c.storedSizeRatio);
+        openEditor();
+        ASSERT_EQ (editor->getWidth(), c.width);
+        ASSERT_EQ (editor->getHeight(), c.height);
+    }
+
+    /** Paints the open window and compares it with the case's recorded picture. */
+    void expectRecordedPixels (const WindowCase& c)
+    {
+        const auto digest = pixelDigest (paintWindow (*editor));
+        EXPECT_EQ (digest, c.digest) << std::hex << "digest 0x" << digest;
+    }
+};
+
+TEST_F (EditorPixels, EveryPixelOfTheWindowStaysAsRecorded)
+{
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.name);
+        prepareProcessor (c);
 
         processor->meterLevelsLeft.store (c.leftLevel);
         processor->meterLevelsRight.store (c.rightLevel);
@@ -97,12 +120,32 @@
             if (opening == 0)
                 juce::ImageCache::releaseUnusedImages();
 
-            SettingsFileGuard::writeMachineWideSizeRatio (c.storedSizeRatio);
-            auto& window = openEditor();
-            ASSERT_EQ (window.getWidth(), c.width);
-            ASSERT_EQ (window.getHeight(), c.height);
-            const auto digest = pixelDigest (paintWindow (window));
-            EXPECT_EQ (digest, c.digest) << std::hex << "digest 0x" << digest;
+            ASSERT_NO_FATAL_FAILURE (openWindow (c));
+            expectRecordedPixels (c);
         }
     }
 }
+
+TEST_F (EditorPixels, AnOpenWindowFollowsItsMetersToTheRecordedPixels)
+{
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.name);
+        prepareProcessor (c);
+
+        // No case has its meters at full scale, so both needles must move after this painting.
+        processor->meterLevelsLeft.store (1.0f);
+        processor->meterLevelsRight.store (1.0f);
+        ASSERT_NO_FATAL_FAILURE (openWindow (c));
+        paintWindow (*editor);
+
+        processor->meterLevelsLeft.store (c.leftLevel);
+        processor->meterLevelsRight.store (c.rightLevel);
+
+        for (int painting = 0; painting < 2; ++painting)
+        {
+            SCOPED_TRACE (painting == 0 ? "levels changed" : "painted again");
+            expectRecordedPixels (c);
+        }
+    }
+}
